Base64Encode carries its own Base64 alphabet, bit shifting and padding rules, although this file already relies on OpenSSL to turn digits back into bytes. The line-break check is also mixed into the output of every single character, so the encoding and the layout are hard to read apart. Please let OpenSSL do the encoding as it does the decoding, and keep the line layout as a separate, simple step. The text returned must stay exactly the same for any size and line length, including the empty result for null data of size 0.

Base64Encode does two jobs at once. It converts three bytes at a time into four characters through kAlphabet, and it passes each character through the put lambda, which decides whether a CR LF has to come first. The conversion is the standard Base64 mapping with "=" padding, and OpenSSL offers exactly that. DecodeGroups already calls EVP_DecodeBlock for the opposite direction, so the file holds a second, handwritten version of the format beside a library that it already depends on.

Nothing is wrong with the text this produces. The cost is in reading and maintaining it: a 64-character table, five shifts and two padding conditions have to be checked by eye, and the column counter makes it harder to see where a line break can occur. Once the two jobs are separated, the first becomes a library call and the second becomes a short loop over whole lines.

I use EVP_EncodeBlock, the counterpart of EVP_DecodeBlock. It uses the same alphabet, pads the last group and inserts no line breaks. The streaming function EVP_EncodeUpdate does not fit, because it breaks lines at a length of its own and ends them with a bare LF, whereas lineLength is chosen by the caller and the separator here is CR LF. I would have to strip its breaks before adding ours.

EVP_EncodeBlock takes its length as an int, while Base64Encode accepts a size_t. Passing the whole buffer in one call would put a limit on the size that the present loop does not have. Decoding already works in chunks, with kChunk set to 4096 digits, and I want the same approach for encoding. The natural shared unit is the group, which is four digits on one side and three bytes on the other. A constant kGroupsPerCall of 1024 therefore gives 4096 digits per decoding call, as today, and 3072 bytes per encoding call.

The encoding chunk has to be a multiple of three bytes. Otherwise a chunk in the middle of the data would end in a partial group, and OpenSSL would write padding in the middle of the text. Deriving the chunk as kGroupsPerCall * 3 guarantees this, and deriving the decoding chunk as kGroupsPerCall * 4 likewise makes the old remark about a multiple of four unnecessary.

The new helper, EncodeGroups, sizes its string up front to (size + 2) / 3 * 4 characters, the same formula that chars uses now, and lets OpenSSL write directly into it. One detail needs care: EVP_EncodeBlock also writes a NUL after its output. After any chunk but the last, that NUL lands where the next chunk starts and is overwritten. After the last chunk it lands on the string's own terminator, where storing a NUL is allowed. For 3073 bytes, the first call writes 4096 characters, the second writes 4 more, and the last NUL falls at index 4100, which is the size of the string.

The layout step starts with an early return. If lineLength is 0, or the digits fit on one line, the digits are already the answer. This also covers the empty string, so the later subtraction in digits.size() - 1 cannot wrap around. Otherwise I append one slice of lineLength characters at a time, with CR LF before every slice except the first. That preserves the rule that no break follows the last line, because the loop stops when no digits remain.

As an example, take the four bytes "foob" with a line length of 4. Today put emits "Zm9v", finds column equal to 4 before the next character, adds CR LF, and goes on with "Yg==". With the new code, EncodeGroups returns "Zm9vYg==", and the loop takes slices at 0 and 4, which gives "Zm9v\r\nYg==" again. For "foo" with the same line length, the present code emits "Zm9v" and never reaches a fifth character, so it adds no break. The new code sees that 4 digits fit within 4 and returns them unchanged.

Line lengths that are not a multiple of four also have to keep working, since the present check counts characters and not groups. With "foob" and a line length of 5, both versions give "Zm9vY\r\ng==". The slices are taken from the finished digits, so they do not depend on group or chunk boundaries. A very large lineLength takes the early return, so the position in the loop cannot overflow.

Null data with size 0 is a documented call, and it stays safe: the loop in EncodeGroups does not run, OpenSSL is not called, and the result is an empty string. The one price I accept is that text with line breaks is built from a second string, so both exist for a moment. Inserting the breaks in place would avoid that, but it would shift the tail of the string again for each line.

The existing tests already cover short inputs, a line length of 4 and one of 76, and the signature library encodes with 76 as well, so these are the results that matter most. A useful test would pin sizes around the chunk boundary, such as 3071, 3072, 3073 and 6145 bytes, with and without breaks, and check that no "=" or NUL appears before the end. I would add a line length of 5 to show that breaks may fall inside a group. Base64Decode needs no new cases, because its chunk is still 4096 digits.

@@ -1,6 +1,6 @@
 // Base64 text to bytes: the digits are picked out and checked here, and
-// OpenSSL decodes them in whole groups of four. Bytes to Base64 text, with
-// line breaks where a caller wants them.
+// OpenSSL decodes them in whole groups of four. Bytes to Base64 text: OpenSSL
+// encodes them, and line breaks are put in here where a caller wants them.
 #include "platform/strings.h"
 
 #include <openssl/evp.h>
@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// Groups (four digits, three bytes) handed to OpenSSL in one call; its block
+// functions take their lengths as int.
+constexpr size_t kGroupsPerCall = 1024;
 
 bool IsDigit(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -26,10 +30,24 @@
     out.resize(out.size() - pad);
 }
 
+// Encodes bytes as whole groups of four digits, the last one padded.
+std::string EncodeGroups(const uint8_t* bytes, size_t size) {
+    constexpr size_t kChunk = kGroupsPerCall * 3;  // bytes encoded at a time
+    std::string digits((size + 2) / 3 * 4, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(digits.data());
+    for (size_t at = 0; at < size; at += kChunk) {
+        const size_t n = size - at < kChunk ? size - at : kChunk;
+        // The NUL written after the digits is overwritten by the next call;
+        // the last one falls on the string's own terminator.
+        to += EVP_EncodeBlock(to, bytes + at, static_cast<int>(n));
+    }
+    return digits;
+}
+
 }  // namespace
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out, Base64Form form) {
-    constexpr size_t kChunk = 4096;  // digits decoded at a time, a multiple of four
+    constexpr size_t kChunk = kGroupsPerCall * 4;  // digits decoded at a time
     out.clear();
     std::string digits;
     digits.reserve(kChunk + 4);
@@ -70,28 +88,13 @@
 }
 
 std::string Base64Encode(const void* data, size_t size, size_t lineLength) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const size_t chars = (size + 2) / 3 * 4;
+    std::string digits = EncodeGroups(static_cast<const uint8_t*>(data), size);
+    if (lineLength == 0 || digits.size() <= lineLength) return digits;
     std::string text;
-    text.reserve(chars + (lineLength && chars ? 2 * ((chars - 1) / lineLength) : 0));
-    size_t column = 0;
-    auto put = [&](char c) {
-        if (lineLength && column == lineLength) {
-            text += "\r\n";
-            column = 0;
-        }
-        text += c;
-        ++column;
-    };
-    for (size_t i = 0; i < size; i += 3) {
-        const size_t n = size - i < 3 ? size - i : 3;
-        const uint32_t v = (uint32_t(bytes[i]) << 16) | (n > 1 ? uint32_t(bytes[i + 1]) << 8 : 0) |
-                           (n > 2 ? uint32_t(bytes[i + 2]) : 0);
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(n > 1 ? kAlphabet[(v >> 6) & 63] : '=');
-        put(n > 2 ? kAlphabet[v & 63] : '=');
+    text.reserve(digits.size() + (digits.size() - 1) / lineLength * 2);
+    for (size_t at = 0; at < digits.size(); at += lineLength) {
+        if (at > 0) text += "\r\n";
+        text.append(digits, at, lineLength);
     }
     return text;
 }
